The sprite sheet tests look at too little of each sheet. A frame's cell is sampled at the square and at one point ahead of it, so a square left over from an earlier frame would pass. The cell's corners are not sampled, and the cells after the last frame are sampled at one point each. One page size, one frame range and two column counts are exported, and nothing tries the dialog again after a refusal for memory. Please make the sheet checks stricter, and cover a column count kept in the document, a tall page with fewer frames, and a successful retry after a refusal.

The whole value of these tests rests on expectSheet, because it alone says what a correct sheet looks like. For each frame it samples two pixels: the middle of the green square, and the place where the square is six frames later. That proves that the square has arrived, and that it is not already drawn where it has yet to go.

It does not prove that the square has left its earlier places. The square moves right by Step, so anything left from an earlier frame lies behind it, and the present check only looks ahead. If the export failed to clear the picture between frames, each cell would show a trail of squares and both samples would still have the expected colours.

Frame 50 of the two-column sheet shows this. Its cell starts at (0, 18000), and its square's middle is at (600, 330) within the cell. The present lines sample that point and (666, 330), where frame 56 has its square. A square left from frame 44 is centred on (534, 330), which nothing samples. The new lines sample that point too and expect white, so such a trail fails with the frame's number in the message.

The earlier place exists only from frame 6 on. For frame 0 the formula gives x = -16, which is outside the page and, in the first column, outside the sheet as well. I therefore guard that sample with a comparison against Apart, the constant that now names the distance of six frames. Six frames are 66 pixels and the square's side is 60, so the sampled middle stays clear of the current square on either side.

The second gap is the extent of a cell. All present samples lie at y = 330, so a page that is cut off at the top or bottom, or a neighbour that spills over the border, can go unnoticed. I add the four corners of the page, each moved in by 4 pixels, and expect white there. I keep that small inset because the question is whether the page fills its cell, and I do not want the result to hang on how the outermost pixel row is blended.

The cells after the last frame have a similar gap. They are sampled only where the square stands at frame 0, although the likeliest leftover there is the last frame's square. The new check also asks for zero alpha at the last frame's place and in the four corners. Comparing each pixel of those cells would be more thorough, but the sheets are large, and points chosen for the likely mistakes say more clearly what went wrong.

The tests also export only one shape of document. Page and Frames are constants that expectSheet reads directly, so a test with another page cannot use it. I keep the constants as the fixture's default and put the current size and frame count into members, which a small helper sets together with the document's own fields. Passing a size and a count to each expectSheet call would also work, but then a test could describe a sheet that differs from the document it made.

For the second shape I choose a page of 400 x 700 with 25 frames in four columns. The page is taller than it is wide, so width and height cannot be swapped without the size check failing. The sheet has to be 1600 x 4900, with seven rows and three empty cells. The later place sampled for the last frame, frame 24, has its middle at x = 380, which is still on the page. The range keeps starting at frame 0, as in the default document, so the frame number and the cell index stay the same.

The column count has two sources: the user types it, or the dialog takes it from the document. The dialog is filled from the export settings that the document keeps, but the default case cannot tell a count read from the document from a fixed 2 in the spin box. A test that puts 7 into the document's spriteSheetColumnCount, expects the spin box to show 7 and then exports separates the two. It also gives a third layout of 101 frames: 15 rows, a sheet of 8960 x 10800 and four empty cells.

The refusal test has a comment saying that the dialog stays open for another try, yet it checks only that the dialog is still usable and then lets it be cancelled. Whether a second Export works in that same dialog is what a user cares about at that moment. The new case sets the same budget of 512 MiB, presses Export, checks for one message and no file, restores the machine's own budget, chooses ten columns and exports again.

Choosing another column count cannot by itself make the sheet fit. Two columns hold 102 cells for 101 frames and ten columns hold 110, so the sheet would only grow. That is why the test has to change the budget between the two attempts, and a comment there says so. At the end it expects an accepted dialog, still only the one message, the usual buttons during the export, and a complete sheet with ten columns.

Typing a column count is now needed in three tests, so the click, the select-all and the typed digits move from the ten-column test into a fixture helper. The check that the spin box took the value moves along with them and applies to each count a test types. The ten-column test still acts through the same widget events and expects the same results.

I leave cancelling in the middle of an export alone. What should remain on disk and which result the dialog should return are not settled by anything I can rely on here, so a test would only guess. The cost of the new cases is time: two of them render 101 frames at 1280 x 720 again, while the tall page is much cheaper. I accept that, because the document's count and the retry deserve the same full sheet check as the existing cases.

@@ -1,6 +1,7 @@
 // The sprite sheet as a user makes it: Animation Render (F12) on the shown
 // main window, the "Sprite Sheet" tab, a 1280 x 720 animation of 101
-// frames, with the dialog's default column count and with ten.
+// frames, with the dialog's default column count, with one kept in the
+// document and with ten; and a tall page with fewer frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "document/CDrawn.h"
 #include "document/CMemoryBudget.h"
@@ -43,6 +45,18 @@
 QPoint squareAt(int n)
 {
     return Start + QPoint(Step * n + Side / 2, Side / 2);
+}
+
+// The squares of two frames this far apart do not touch.
+constexpr int Apart = 6;
+// How far inside the page its corners are looked at.
+constexpr int Inset = 4;
+
+// A point in each corner of a page, which the square never reaches.
+std::vector<QPoint> cornersOf(const QSize& page)
+{
+    const QRect inner = QRect(QPoint(0, 0), page).adjusted(Inset, Inset, -Inset, -Inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
 }
 
 } // namespace
@@ -64,11 +78,7 @@
         // A new document's page, range and column count are its defaults;
         // this one is 1280 x 720 with frames 0 to 100 and a green square
         // moving right.
-        CDrawn* drawn = canvas->getDrawn();
-        drawn->width = Page.width();
-        drawn->height = Page.height();
-        drawn->frameStart = 0;
-        drawn->frameEnd = Frames - 1;
+        setPageAndRange(Page, Frames);
         C2DMesh* square = canvas->cubicMeshRender->createMesh();
         CPen pen;
         pen.texture = nullptr;
@@ -99,6 +109,19 @@
         ProgramWindowTest::TearDown();
     }
 
+    // Gives the document this page and the frames 0 to count - 1, which
+    // expectSheet then looks for.
+    void setPageAndRange(const QSize& size, int count)
+    {
+        page = size;
+        frames = count;
+        CDrawn* drawn = canvas->getDrawn();
+        drawn->width = size.width();
+        drawn->height = size.height();
+        drawn->frameStart = 0;
+        drawn->frameEnd = count - 1;
+    }
+
     // Presses F12 and hands the animation export dialog, shown and on its
     // "Sprite Sheet" tab, to `act`; a dialog that `act` leaves open is
     // cancelled. The dialog's result.
@@ -128,6 +151,16 @@
         return result;
     }
 
+    // Types a column count over the one shown.
+    void chooseColumns(CAnimationExportDialog* dialog, int count)
+    {
+        QSpinBox* columns = dialog->ui.spriteSheetColumnCountSpinbox;
+        QTest::mouseClick(columns, Qt::LeftButton);
+        QTest::keyClick(columns, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(columns, QString::number(count));
+        EXPECT_EQ(columns->value(), count);
+    }
+
     // Export pressed; the buttons seen while the frames render.
     void exportSheet(CAnimationExportDialog* dialog)
     {
@@ -138,25 +171,55 @@
         QTest::mouseClick(dialog->ui.exportButton, Qt::LeftButton);
     }
 
+    // The cell that starts at this point holds frame n and no other: the
+    // square in its place, and the page bare where the square is some
+    // frames later or earlier and in its four corners.
+    void expectFrame(const QImage& sheet, const QPoint& cell, int n)
+    {
+        const QRgb bare = qRgb(255, 255, 255);
+        EXPECT_TRUE(colorNear(sheet.pixel(cell + squareAt(n)), Green.rgba(), 4)) << "frame " << n;
+        EXPECT_TRUE(colorNear(sheet.pixel(cell + squareAt(n + Apart)), bare, 4))
+            << "frame " << n << " where a later one has its square";
+        if (n >= Apart) {
+            EXPECT_TRUE(colorNear(sheet.pixel(cell + squareAt(n - Apart)), bare, 4))
+                << "frame " << n << " where an earlier one has its square";
+        }
+        for (const QPoint& corner : cornersOf(page))
+            EXPECT_TRUE(colorNear(sheet.pixel(cell + corner), bare, 4))
+                << "frame " << n << " at " << corner.x() << ", " << corner.y();
+    }
+
+    // Nothing is drawn in the cell that starts at this point: no page in
+    // its corners, and no square of the first frame or the last.
+    void expectEmptyCell(const QImage& sheet, const QPoint& cell, int index)
+    {
+        std::vector<QPoint> points = cornersOf(page);
+        points.push_back(squareAt(0));
+        points.push_back(squareAt(frames - 1));
+        for (const QPoint& point : points)
+            EXPECT_EQ(qAlpha(sheet.pixel(cell + point)), 0)
+                << "cell " << index << " at " << point.x() << ", " << point.y();
+    }
+
     // The sheet has every frame in its cell, row by row from the top left,
     // and nothing in the cells after the last.
     void expectSheet(int columns)
     {
         const QImage sheet(dir.filePath("sheet.png"));
-        const int rows = (Frames + columns - 1) / columns;
-        ASSERT_EQ(sheet.size(), QSize(Page.width() * columns, Page.height() * rows));
-        for (int n = 0; n < Frames; ++n) {
-            const QPoint cell(Page.width() * (n % columns), Page.height() * (n / columns));
-            EXPECT_TRUE(colorNear(sheet.pixel(cell + squareAt(n)), Green.rgba(), 4)) << "frame " << n;
-            // Where the square is six frames later, the page is bare.
-            EXPECT_TRUE(colorNear(sheet.pixel(cell + squareAt(n + 6)), qRgb(255, 255, 255), 4)) << "frame " << n;
+        const int rows = (frames + columns - 1) / columns;
+        ASSERT_EQ(sheet.size(), QSize(page.width() * columns, page.height() * rows));
+        for (int index = 0; index < rows * columns; ++index) {
+            const QPoint cell(page.width() * (index % columns), page.height() * (index / columns));
+            if (index < frames)
+                expectFrame(sheet, cell, index);
+            else
+                expectEmptyCell(sheet, cell, index);
         }
-        for (int empty = Frames; empty < rows * columns; ++empty) {
-            const QPoint cell(Page.width() * (empty % columns), Page.height() * (empty / columns));
-            EXPECT_EQ(qAlpha(sheet.pixel(cell + squareAt(0))), 0) << "cell " << empty;
-        }
-    }
-
+    }
+
+    // The document's page and how many frames its range has.
+    QSize page = Page;
+    int frames = Frames;
     QTemporaryDir dir;
     QStringList messages;
     std::vector<bool> shownDuringExport;
@@ -178,20 +241,46 @@
     EXPECT_EQ(canvas->getDrawn()->spriteSheetColumnCount, 2);
 }
 
+// The dialog opens with the column count the document keeps, and the sheet
+// has that many without the user touching it.
+TEST_F(SpriteSheetCommand, WithTheDocumentsColumnCountHoldsEveryFrame)
+{
+    canvas->getDrawn()->spriteSheetColumnCount = 7;
+    const int result = withSheetTab([&](CAnimationExportDialog* dialog) {
+        EXPECT_EQ(dialog->ui.spriteSheetColumnCountSpinbox->value(), 7);
+        exportSheet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("\n"));
+    expectSheet(7);
+    EXPECT_EQ(canvas->getDrawn()->spriteSheetColumnCount, 7);
+}
+
 TEST_F(SpriteSheetCommand, WithTenColumnsHoldsEveryFrame)
 {
     const int result = withSheetTab([&](CAnimationExportDialog* dialog) {
-        QSpinBox* columns = dialog->ui.spriteSheetColumnCountSpinbox;
-        QTest::mouseClick(columns, Qt::LeftButton);
-        QTest::keyClick(columns, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(columns, "10");
-        EXPECT_EQ(columns->value(), 10);
+        chooseColumns(dialog, 10);
         exportSheet(dialog);
     });
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("\n"));
     expectSheet(10);
     EXPECT_EQ(canvas->getDrawn()->spriteSheetColumnCount, 10);
+}
+
+// The cells have the size of the document's page, here taller than wide,
+// and there are as many as its range has frames.
+TEST_F(SpriteSheetCommand, OfATallPageWithFewerFramesHoldsEveryFrame)
+{
+    setPageAndRange(QSize(400, 700), 25);
+    window->updateAnimationUI();
+    const int result = withSheetTab([&](CAnimationExportDialog* dialog) {
+        chooseColumns(dialog, 4);
+        exportSheet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("\n"));
+    expectSheet(4);
 }
 
 // A sheet that would take more memory than the document may is refused
@@ -220,3 +309,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("sheet.png")));
     EXPECT_EQ(canvas->getDrawn()->getChanges().size(), undoSteps);
 }
+
+// The dialog a refusal left open exports the whole sheet on the next try,
+// once there is room for it.
+TEST_F(SpriteSheetCommand, AfterARefusalTheSameDialogExportsTheSheet)
+{
+    CMemoryBudget::TestBytes = qint64(512) << 20;
+    const int result = withSheetTab([&](CAnimationExportDialog* dialog) {
+        QTest::mouseClick(dialog->ui.exportButton, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("sheet.png")));
+        // Ten columns make the sheet no smaller: the room comes from the
+        // budget, the machine's own again.
+        CMemoryBudget::TestBytes = 0;
+        chooseColumns(dialog, 10);
+        exportSheet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
+    EXPECT_EQ(shownDuringExport, (std::vector<bool>{false, false, true}));
+    expectSheet(10);
+    EXPECT_EQ(canvas->getDrawn()->spriteSheetColumnCount, 10);
+}
